A PNG can state its colour space in a cICP chunk instead of embedding a profile, but we ignore that chunk. Such a picture is treated as sRGB, so one made in Display P3 shows with the wrong colours. Please honour cICP in PNGs without an embedded profile, for full-range RGB with BT.709, BT.2020 or P3 (D65) primaries and an sRGB, linear or gamma 2.2 transfer function. Other combinations, PQ and HLG among them, should still be taken as sRGB. An embedded profile keeps precedence, and gamma and chromaticity chunks stay ignored.

PngWithoutProfile answers one question: is this a PNG with no iCCP chunk ahead of its image data? ReadWithToolkit fills out.icc only when the toolkit's colour space is valid, is not sRGB, and that function returns false. The rule exists because the toolkit also builds a colour space from gamma and chromaticity chunks, which this program deliberately does not honour. The side effect is that a cICP chunk is dismissed along with them, although it is an explicit statement of the colour space rather than a loose hint.

Take a PNG whose cICP payload is 12, 13, 0, 1, which means P3 primaries with a D65 white, the sRGB transfer function, RGB and full range. The walk finds no iCCP, reaches IDAT and returns true. The condition in ReadWithToolkit then fails whatever image.colorSpace() says, and out.icc stays empty. An empty icc in Decoded means sRGB, so saturated colours come out duller than they were made.

The smallest idea would be to let PngWithoutProfile return false when it meets cICP, and so trust the toolkit's space. I don't want that, because whether the toolkit understands cICP probably depends on its version. An older one would hand over either no space at all or one made from the gamma and chromaticity chunks in the same file, which is exactly what the comment rules out. The payload is only four bytes, so I read it here and build the QColorSpace from it, and the result does not depend on what the reader knows.

That changes what the chunk walk should return. A yes or no is no longer enough, so the function becomes HonouredSpace: it takes the toolkit's space and returns the one to use. For a file that is not a PNG, or a PNG with iCCP, that is the toolkit's space as before. For any other PNG it is the space named by cICP, or an invalid QColorSpace when there is none. The caller then keeps only its validity and sRGB checks, and iccProfile() turns the chosen space into bytes as it already does. If the toolkit cannot produce a profile for a space, icc is empty and the picture is sRGB, as today.

The mapping itself lives in CodedSpace. Transfer codes 4, 8 and 13 become gamma 2.2, linear and sRGB, and primaries 1, 9 and 12 become BT.709, BT.2020 and P3 with a D65 white. BT.2020 is given by its white point and primaries as QPointF values, because a named constant for it is probably missing from older toolkit versions. That is the reason for the QPointF include.

PQ and HLG, codes 16 and 18, are left out on purpose. They describe high dynamic range, and a plain profile conversion without tone mapping would not give a sensible picture. A payload of 9, 16, 0, 1 therefore yields an invalid space and leaves icc empty, which is the present result. The same holds for a non-zero matrix code or a range flag other than 1, since the samples would then not be full-range RGB. A payload of 1, 13, 0, 1 gives a space that should compare equal to QColorSpace::SRgb, so that picture gets no profile either.

Precedence needs a decision when a file has both chunks. The PNG specification prefers cICP, but an embedded profile is honoured today and typically describes the same space for older readers. I keep the profile first, so those files go through the same choice as now. Because iCCP makes the function return the toolkit's space immediately, the order of the two chunks does not matter.

Damaged files need some care as well. The cICP payload is read only when its length is exactly 4 and those four bytes lie inside the file, and a chunk of any other length is skipped over like an unknown one. When a later chunk claims more bytes than the file holds, the walk stops as it does now and returns whatever cICP has said so far. The walk now runs for every PNG, including those whose toolkit space is already sRGB, but it only hops over chunk headers before IDAT, so the cost is negligible.

A test should build small PNGs that differ only in their colour chunks. With 12, 13, 0, 1, icc should be non-empty and should parse back to a space equal to QColorSpace::DisplayP3. With 1, 13, 0, 1, with 9, 16, 0, 1, with a three-byte cICP and with only gAMA and cHRM, icc should be empty. A file with both iCCP and cICP should give the same icc as before. A picture that gains a profile probably also leaves the premultiplied route described in the comment after the profile check, so a translucent P3 pixel is worth including.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -15,22 +16,62 @@
 
 namespace {
 
-// The toolkit makes a colour space of a PNG's gamma and chromaticity chunks as well as of
-// an embedded profile; only a profile is honoured (as for every other format), so a PNG
-// tells which it has: an iCCP chunk before its image data.
-bool PngWithoutProfile(const std::vector<uint8_t>& bytes) {
+// The colour space named by the four bytes of a PNG's cICP chunk, code points of ITU-T
+// H.273: primaries, transfer function, matrix, full range. Invalid for one not taken on:
+// PQ and HLG would need tone mapping, not just a profile.
+QColorSpace CodedSpace(const uint8_t* codes) {
+  using Primaries = QColorSpace::Primaries;
+  using Transfer = QColorSpace::TransferFunction;
+  if (codes[2] != 0 || codes[3] != 1) return QColorSpace();  // not RGB at full range
+  Transfer transfer = Transfer::SRgb;
+  float gamma = 0.0f;  // read for Transfer::Gamma alone
+  switch (codes[1]) {
+    case 4:
+      transfer = Transfer::Gamma;
+      gamma = 2.2f;
+      break;
+    case 8:
+      transfer = Transfer::Linear;
+      break;
+    case 13:
+      break;
+    default:
+      return QColorSpace();
+  }
+  switch (codes[0]) {
+    case 1:  // BT.709, which sRGB shares
+      return QColorSpace(Primaries::SRgb, transfer, gamma);
+    case 9:  // BT.2020: white, red, green, blue
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), transfer, gamma);
+    case 12:  // P3 with a D65 white
+      return QColorSpace(Primaries::DciP3D65, transfer, gamma);
+    default:
+      return QColorSpace();
+  }
+}
+
+// The colour space to honour, given the one the toolkit found. It makes one of a PNG's
+// gamma and chromaticity chunks as well as of an embedded profile; those chunks are not
+// honoured, so a PNG tells what it has before its image data: an iCCP chunk (the toolkit's
+// space is the profile's), else a cICP chunk (read here), else nothing (invalid).
+QColorSpace HonouredSpace(const QColorSpace& toolkit, const std::vector<uint8_t>& bytes) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return toolkit;
+  QColorSpace coded;
   for (size_t at = 8; at + 8 <= bytes.size();) {
     const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
                             uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
     const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
-    if (std::memcmp(type, "iCCP", 4) == 0) return false;
+    if (std::memcmp(type, "iCCP", 4) == 0) return toolkit;
+    if (std::memcmp(type, "cICP", 4) == 0 && length == 4 && at + 12 <= bytes.size()) {
+      coded = CodedSpace(&bytes[at + 8]);
+    }
     if (std::memcmp(type, "IDAT", 4) == 0) break;
     if (length > bytes.size() - at - 8 - 4) break;  // damaged: the reader will say so
     at += 8 + size_t{length} + 4;
   }
-  return true;
+  return coded;
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
                 "Invalid picture: " + reader.errorString().toStdString(), path);
   }
   Decoded out;
-  const QColorSpace space = image.colorSpace();
-  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb) && !PngWithoutProfile(bytes)) {
+  const QColorSpace space = HonouredSpace(image.colorSpace(), bytes);
+  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
     out.icc = space.iccProfile().toStdString();
   }
   // Without a profile to apply, premultiplied by the toolkit as it always was, so that a
